A button made through the builder is meant to tint the object's picture when it is pressed or not interactable, but whether it does depends on call order. When Button comes before Plate, Icon, IconOrColor or Label, the button has nothing to tint and gives no press feedback, and no check fails. When Label comes before the picture and Button follows, the button tints the label instead.

A button should tint the object's picture, or its label when there is no picture, wherever those calls stand in the chain. A target that someone has pointed at another object must stay.

AddButton adds the kb::Button and then sets targetGraphic to whatever m_object->GetComponent<Graphic>() returns at that moment. The comment there admits the consequence: a picture added after the button does not become its target. Neither AddImage nor Label looks at a button that is already on the object, so nothing repairs the target later in the chain.

The failure is silent. RaycastTarget and Filled go through Require, which reports a missing component, but AddButton accepts a null result without a word. The screen builds, the button probably still raises its clicks, and only the tint is missing. UiBuilder's own description of Button promises a button over the object's picture, which it tints when pressed or not interactable, so the author of a chain has no reason to expect this.

The second half of the problem is the lookup itself. GetComponent<Graphic> returns the first match in component order, and Text is a Graphic just as Image is. If a label was added to the object before its plate, the label wins. The button then recolours the text while the plate, which is what the player sees as the button's surface, stays as it is.

Two chains show both cases. In `.Button().Plate(color)`, the object has no Graphic when AddButton runs, so targetGraphic is null, and it is still null after Plate has added the image. In `.Label("Play").Plate(color).Button()`, both graphics exist when AddButton runs, and the target is the Text. With the new rule the first chain ends with the Image as target, because AddImage hands it over, and the second gets the Image directly in AddButton.

The rule has to live in one place, because three calls depend on it. FindButtonGraphic walks the object's components in order, skips destroyed ones as GetComponent does, and returns the first Graphic that is not a Text. If there are only labels, it returns the first label. I test for "not a Text" and not for "is an Image" on purpose: another kind of Graphic that comes first on an object is today's target, and asking for Image would take that away from it whenever an image follows.

TargetOwnGraphic applies that rule to a button that already exists, and AddImage and Label call it after filling in their component. It acts only when the button has no target or when its target is a label of the same object. Once the target is a picture, a second plate does not take over, so `.Plate(a).Button().Plate(b)` keeps tinting the first plate, as it does now.

A target on another object is left alone. Somebody can use Configure to point the button at a child's icon, for example, and a plate added to the button's object afterwards must not undo that. The comparison of current->gameObject() with the object covers this. A target that was deliberately set to the object's own label cannot be told apart from one the builder chose, so a later picture does replace it. That is the behaviour I want for the chain Label, Button, Plate, and I accept it for the rarer explicit case.

When the target moves from a label to a picture, I also set the label's tint back to Colors::white. Graphic describes tint as the multiplier a control's colour transition sets, with white meaning none. If the button was already showing a disabled colour, the label would otherwise probably keep it, since the button no longer refers to that label. How soon the control tints its new target is up to the button's base class and still has to be checked, but AddButton already assigns the target after AddComponent, so a late assignment is nothing new to it.

I considered reporting a failed check in AddButton when no graphic is found. That would turn chains that build today into assertion failures, and a button without any graphic of its own may well be intended, for instance when its pictures are all on child nodes. It would also leave the label case untouched. Deferring the lookup to the end of the chain is no option either, because a builder is a small handle whose calls act at once and there is no closing call.

One effect goes slightly beyond the Button calls. TargetOwnGraphic finds the button with GetComponent, so a kb::Button added through With, or one that was on the object before the builder was made, also receives a target if it has none when a picture or label is added. I think that is right, since such a button has nothing to tint otherwise. A graphic added through With after the button does not pass through AddImage or Label, so its caller still sets the target, as today.

Chains that add one picture and then the button keep their result: FindButtonGraphic returns that same picture. A chain with only a label before the button still gets the label. The colours, sprites and raycastTarget values written by the other calls do not change, so what catches pointers stays as it was. The comment at the top of the file that stresses order, and the one in AddButton, have to say what is now true.

Tests should pin the target after each order: Button then Plate, Button then Icon, Button then Label, Label then Plate then Button, and Label then Button then Plate. In the last one the label's tint should also be white after it was given another value before Plate. Two more cases guard the limits: a second Plate after the button leaves the first as target, and a target on a child object survives a later Plate.

@@ -3,7 +3,9 @@
  * turns placements into RectTransform values. Pictures go through AddImage and buttons through
  * AddButton, while calls that change an existing component find it with Require, which reports a
  * missing one through ReportMissing. Order therefore matters within a chain: a picture or label
- * has to be added before the calls that adjust it.
+ * has to be added before the calls that adjust it. What a button tints does not depend on the
+ * order: AddButton looks for the object's picture, and a picture or label added after the button
+ * is handed to it by TargetOwnGraphic.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -12,6 +14,54 @@
 #include "platform/ui/SpriteAtlas.h"
 
 namespace kb {
+
+namespace {
+
+// What a button on `object` tints: the first graphic that is not a label, whatever was added
+// before it, or the first label when the object shows nothing else. Null when it has neither.
+Graphic* FindButtonGraphic(const GameObject& object)
+{
+    Graphic* firstLabel = nullptr;
+    for (const auto& component : object.components())
+    {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic == nullptr || component->isDestroyed())
+            continue;
+        if (dynamic_cast<Text*>(graphic) == nullptr)
+            return graphic;
+        if (firstLabel == nullptr)
+            firstLabel = graphic;
+    }
+    return firstLabel;
+}
+
+// Called after a graphic was added: gives the object's button, if there is one, its graphic to
+// tint. Only a missing target or a label of this same object is replaced, so a picture that the
+// button already tints stays, and so does a target set on another object.
+void TargetOwnGraphic(GameObject& object)
+{
+    Button* button = object.GetComponent<Button>();
+    if (button == nullptr)
+        return;
+
+    Graphic* current = button->targetGraphic;
+    if (current != nullptr)
+    {
+        const bool isOwnLabel = &current->gameObject() == &object && dynamic_cast<Text*>(current) != nullptr;
+        if (!isOwnLabel)
+            return;
+    }
+
+    Graphic* graphic = FindButtonGraphic(object);
+    if (graphic == current)
+        return;
+    // The button lets go of the label, so a tint it left there must not stay behind.
+    if (current != nullptr)
+        current->tint = Colors::white;
+    button->targetGraphic = graphic;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the span is zero and size is the full size.
 UiPlace UiPlace::At(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size)
@@ -65,11 +115,13 @@
     return UiBuilder(child);
 }
 
-// Returns the new component so that callers can set the sprite and flags on it directly.
+// Returns the new component so that callers can set the sprite and flags on it directly. A button
+// added earlier in the chain tints the image unless it already has a picture to tint.
 kb::Image& UiBuilder::AddImage(Color color)
 {
     kb::Image& image = m_object->AddComponent<kb::Image>();
     image.color = color;
+    TargetOwnGraphic(*m_object);
     return image;
 }
 
@@ -133,7 +185,8 @@
 }
 
 // Copies the style field by field, so a field added to UiTextStyle needs a line here. The style
-// has no line spacing; the label keeps Text's default of 1.
+// has no line spacing; the label keeps Text's default of 1. A button added earlier in the chain
+// tints the label only while it has nothing else to tint.
 UiBuilder& UiBuilder::Label(std::string text, const UiTextStyle& style)
 {
     Text& label = m_object->AddComponent<Text>();
@@ -146,14 +199,16 @@
     label.bestFit = style.bestFit;
     label.minSize = style.minSize;
     label.maxSize = style.maxSize;
+    TargetOwnGraphic(*m_object);
     return *this;
 }
 
 kb::Button& UiBuilder::AddButton()
 {
     kb::Button& button = m_object->AddComponent<kb::Button>();
-    // Looked up once, now: a picture added after the button does not become its target.
-    button.targetGraphic = m_object->GetComponent<Graphic>();
+    // Null when the object shows nothing yet: AddImage and Label then set the target when they
+    // add a graphic.
+    button.targetGraphic = FindButtonGraphic(*m_object);
     return button;
 }
 
